The code that builds the transfer wizard's customer display snapshots repeats itself in a risky way. Wherever a snapshot shows money, the same total is assigned to the hint, to the promotion total and to the money rows separately. The entry steps also each repeat the same mode and payload set-up. If one assignment is missed in a later change, the customer sees figures that disagree. Please restructure this so that a snapshot's sum and VAT are stated once and the question set-up is shared. Modes, texts, lines, totals and payload requests must stay exactly as they are today.

The sum of a transfer currently reaches a snapshot by several routes. In the amount step of transferStepSnapshot, in.total is assigned to s.totalHint, to s.promoTotal and to the local variable shown, while in.charge.vat goes into a second local, vat. The summary lambda does the same for review and confirmAgain. transferFinishingSnapshot does it a third time with its own parameters. In all of these places the values agree only because each assignment was written out correctly.

The weak point is the pair shown and vat. They start as 0 and as an empty optional, and the return statement passes them to withShopMoney(). A step that sets the two totals but forgets shown still compiles. The customer then reads one total in the text and sees money rows computed for a sum of 0. Nothing in the types connects the four assignments, so the compiler cannot help.

The summary lambda makes this harder to see. It captures everything by reference, writes into s and also changes shown and vat, which are declared above it. Its comment has to explain that it sets shown and vat as well, so that the sum passed at the end matches the message. When a comment has to warn about a side effect like that, the data probably wants a shape of its own.

The second repetition is in the questions themselves. Bank, accountNo, accountName and amount each set the serviceTransfer mode, call in.payload with a field name and a value, and set a message. The privacy, insertCard and summary texts each set the serviceConsent mode and join a list of lines with a newline. Only the field, the value and the words differ, yet a reader has to compare the blocks to be sure of that.

I therefore introduce a small struct, SumToPay, which holds the total and the fee's VAT. A step that shows money fills one optional SumToPay, and a step without money leaves it empty. A helper called withSumToPay() is then the one place that writes totalHint and promoTotal and calls withShopMoney(). A step can still forget the sum as a whole, but it can no longer set the totals and miss the money rows.

The optional matters, because an absent sum and a sum with zero VAT are different cases. withShopMoney() shows a given VAT amount as it is, and without one it follows the shop's VAT settings. For an empty sum the helper calls withShopMoney(settings, 0) and lets the VAT argument default to std::nullopt, which is what the present code passes for those steps. For a sum whose vat is 0 it passes that 0 explicitly, also as today.

One alternative is to drop the locals and derive the money rows at the end from s.promoTotal. That covers the total, but the VAT has no such member to read back before withShopMoney() runs, so it would still need a separate variable. Deciding by in.step at the end is also possible, but it would put the knowledge of which steps show money in a second place, away from the cases that choose the lines.

For the questions I use two helpers that write into the existing snapshot, askConsent() and askEntry(). Returning a fresh snapshot from each would look tidier, but s.memberName is already set before the switch, and assigning a whole new snapshot to s would silently erase it. Writing into s by reference keeps that order of work intact and lets the bank step set its label line beside the question.

The review and confirmAgain text moves into summaryText(), which chooses the first line from in.step and leaves the other four lines common to both. The two cases then share one body in the switch, since their lines and sum are identical. The lambda disappears, and with it the hidden writes to outer variables.

Take an amount of 1000 with a fee of 10, a VAT of 0.70 and a total of 1010.70, on the review step. Today the lambda sets totalHint and promoTotal to 1010.70, puts serviceMoney(1010.70) in the last text line, and the return calls withShopMoney() with 1010.70 and 0.70. With the new structure the same 1010.70 and 0.70 go into one SumToPay, and withSumToPay() writes both totals and makes the identical call. The text still ends with the same serviceMoney(in.total).

Now take the amount step before anything is typed, with in.amount at 0, a total of 0 and a charge of zeros. Today there are no lines, both totals are set to 0, and withShopMoney() gets 0 with a VAT of 0. That has to survive, because a promoTotal of 0 is not the same as an absent one. The check on in.amount > 0 therefore guards only the lines, and the sum is filled in regardless. Review and confirmAgain keep building their lines without such a check.

The payload callback keeps its contract. askEntry() calls it once for each entry step, with the same field names, "bank", "accountNo", "accountName" and "amount", and the same values, including in.amountText rather than the number for the amount. The remark that promptPayPayload holds question text there and not a payment code moves to that helper, where it applies to the four steps together.

The wizard page calls both snapshot functions, so their signatures stay as they are and the new helpers live in the unnamed namespace. transferFinishingSnapshot keeps its own message, its shop name and its member name, which is passed on even when empty, and only hands its total and charge.vat to the shared helper. The comment at the top of the file also needs a new wording, because it describes how the sum and VAT are applied.

A test should pin the parts that a restructuring could quietly bend. It should compare totalHint, promoTotal and the money rows for the amount, review, confirmAgain and finishing snapshots with a non-zero VAT and with a VAT of 0. It should check that the privacy and bank steps have no promoTotal, and that the amount step at 0 has no lines but does have one. The first text line on review and on confirmAgain deserves a check too, since both now come from one function.

@@ -1,7 +1,8 @@
 /*
  * Turns the transfer wizard's values into customer display snapshots and into the JSON text that
- * goes with an entry question. Each step picks its mode, message and lines; the sum and VAT are
- * then applied by withShopMoney() as the last act of either snapshot function. Nothing is kept
+ * goes with an entry question. Each step picks its mode, message and lines, and a sum to pay where
+ * it has one; withSumToPay() then sets the totals and the money rows from that sum as the last act
+ * of either snapshot function. Nothing is kept
  * between calls: the input lends its settings for the length of the call, and its payload callback
  * supplies what is not known here, such as the id of the current question.
  */
@@ -35,6 +36,49 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The sum a snapshot asks for and the VAT of the fee in it. Both totals and the money rows are
+// taken from this one value, so a step cannot set some of them and miss the others.
+struct SumToPay {
+    double total = 0;
+    double vat = 0;
+};
+
+// A question the customer accepts or declines. Each entry of text is a line of the message.
+void askConsent(CustomerDisplaySnapshot& s, const QStringList& text) {
+    s.mode = CustomerDisplayMode::serviceConsent;
+    s.message = text.join(u'\n');
+}
+
+// A question the customer answers with a value. On these steps promptPayPayload carries the
+// question as text from the callback, not a payment code.
+void askEntry(CustomerDisplaySnapshot& s, const TransferDisplayInput& in, const QString& field,
+              const QString& value, const QString& text) {
+    s.mode = CustomerDisplayMode::serviceTransfer;
+    s.promptPayPayload = in.payload(field, value);
+    s.message = text;
+}
+
+// The text of review and confirmAgain, which differ in their first line alone.
+QStringList summaryText(const TransferDisplayInput& in) {
+    const QString first = in.step == XferStep::confirmAgain
+                              ? QStringLiteral("ยืนยันอีกครั้งเพื่อส่งเข้าระบบ")
+                              : QStringLiteral("ตรวจสอบข้อมูล แล้วกดยอมรับ");
+    return QStringList{first, in.name + QStringLiteral(" · ") + in.bank,
+                       QStringLiteral("บช. ") + in.accountNo + QStringLiteral(" · ") +
+                           in.accountName,
+                       QStringLiteral("เบอร์ ") + in.phone,
+                       QStringLiteral("รวมรับ ") + serviceMoney(in.total)};
+}
+
+// Without a sum the totals stay unset and the money rows are those of 0, with no VAT given.
+CustomerDisplaySnapshot withSumToPay(CustomerDisplaySnapshot s, const ShopSettings& settings,
+                                     const std::optional<SumToPay>& sum) {
+    if (!sum) return s.withShopMoney(settings, 0);
+    s.totalHint = sum->total;
+    s.promoTotal = sum->total;
+    return s.withShopMoney(settings, sum->total, sum->vat);
+}
 
 }  // namespace
 
@@ -58,39 +102,19 @@
     // The name is held back while the privacy notice is showing, also when the cashier steps back
     // to it with a name already typed.
     if (in.step != XferStep::privacy && !in.name.isEmpty()) s.memberName = in.name;
-    // Steps without money leave these as they are, so withShopMoney() gets a sum of 0 and no VAT
-    // at all, which is distinct from a VAT of 0.
-    double shown = 0;
-    std::optional<double> vat;
-    // Shared by review and confirmAgain, which differ in their first line alone. It also sets
-    // shown and vat, so that the sum passed to withShopMoney() at the end matches the total in the
-    // message.
-    auto summary = [&](const QString& first) {
-        s.mode = CustomerDisplayMode::serviceConsent;
-        s.lines = moneyLines(in.amount, in.charge);
-        s.totalHint = in.total;
-        s.promoTotal = in.total;
-        s.message = QStringList{first, in.name + QStringLiteral(" · ") + in.bank,
-                                QStringLiteral("บช. ") + in.accountNo + QStringLiteral(" · ") +
-                                    in.accountName,
-                                QStringLiteral("เบอร์ ") + in.phone,
-                                QStringLiteral("รวมรับ ") + serviceMoney(in.total)}
-                        .join(u'\n');
-        shown = in.total;
-        vat = in.charge.vat;
-    };
+    // Steps without money leave this empty, so withShopMoney() gets a sum of 0 and no VAT at all,
+    // which is distinct from a VAT of 0.
+    std::optional<SumToPay> sum;
     switch (in.step) {
         case XferStep::privacy:
-            s.mode = CustomerDisplayMode::serviceConsent;
-            s.message = (QStringList{QStringLiteral("แจ้งความเป็นส่วนตัว")} + transferPrivacyLines())
-                            .join(u'\n');
+            askConsent(s, QStringList{QStringLiteral("แจ้งความเป็นส่วนตัว")} +
+                              transferPrivacyLines());
             break;
         // Failure, name and prompt are combined by case. After two failed reads with no name the
         // text is the heading, the failure with the count 2 and the request to try again. With a
         // name typed after a failure, the name and masked number follow instead of the "card read"
         // line.
         case XferStep::insertCard: {
-            s.mode = CustomerDisplayMode::serviceConsent;
             QStringList lines{QStringLiteral("อ่านบัตรประชาชน")};
             // A failed read asks again: a new text is a new question there.
             if (in.failedReads > 0)
@@ -102,7 +126,7 @@
                 lines << in.name << QStringLiteral("เลขบัตร ") + in.maskedNid;
             else if (in.failedReads == 0)
                 lines << QStringLiteral("เสียบบัตรประชาชน แล้วกดยอมรับเพื่ออ่านข้อมูล");
-            s.message = lines.join(u'\n');
+            askConsent(s, lines);
             break;
         }
         case XferStep::phone:
@@ -110,44 +134,35 @@
             s.message = QStringLiteral("กรอกเบอร์ติดต่อบนจอลูกค้า หรือให้ร้านกรอก");
             break;
         case XferStep::bank:
-            s.mode = CustomerDisplayMode::serviceTransfer;
             // The line is a label with nothing to charge, hence the price 0; the current choice
             // and the list of banks travel in the payload.
             s.lines = {line(QStringLiteral("ธนาคาร"), 0)};
-            // On the entry steps this member carries the question as text from the callback, not a
-            // payment code.
-            s.promptPayPayload = in.payload(QStringLiteral("bank"), in.bank);
-            s.message = QStringLiteral("ลูกค้าเลือกธนาคาร หรือให้ร้านเลือกให้");
+            askEntry(s, in, QStringLiteral("bank"), in.bank,
+                     QStringLiteral("ลูกค้าเลือกธนาคาร หรือให้ร้านเลือกให้"));
             break;
         case XferStep::accountNo:
-            s.mode = CustomerDisplayMode::serviceTransfer;
-            s.promptPayPayload = in.payload(QStringLiteral("accountNo"), in.accountNo);
-            s.message = QStringLiteral("ลูกค้ากรอกเลขบัญชี หรือให้ร้านกรอกให้");
+            askEntry(s, in, QStringLiteral("accountNo"), in.accountNo,
+                     QStringLiteral("ลูกค้ากรอกเลขบัญชี หรือให้ร้านกรอกให้"));
             break;
         case XferStep::accountName:
-            s.mode = CustomerDisplayMode::serviceTransfer;
-            s.promptPayPayload = in.payload(QStringLiteral("accountName"), in.accountName);
-            s.message = QStringLiteral("เลือกชื่อตามบัตร หรือกรอกชื่อบัญชีอื่น");
+            askEntry(s, in, QStringLiteral("accountName"), in.accountName,
+                     QStringLiteral("เลือกชื่อตามบัตร หรือกรอกชื่อบัญชีอื่น"));
             break;
         case XferStep::amount:
-            s.mode = CustomerDisplayMode::serviceTransfer;
-            // Until an amount is typed there are no lines, yet the totals below are still set.
+            // Until an amount is typed there are no lines, yet the sum below is still set.
             if (in.amount > 0) s.lines = moneyLines(in.amount, in.charge);
-            s.totalHint = in.total;
-            s.promoTotal = in.total;
-            s.promptPayPayload = in.payload(QStringLiteral("amount"), in.amountText);
-            s.message = QStringLiteral("ลูกค้ากรอกจำนวนเงินโอน แล้วกดยืนยันส่งให้ร้าน");
-            shown = in.total;
-            vat = in.charge.vat;
+            sum = SumToPay{.total = in.total, .vat = in.charge.vat};
+            askEntry(s, in, QStringLiteral("amount"), in.amountText,
+                     QStringLiteral("ลูกค้ากรอกจำนวนเงินโอน แล้วกดยืนยันส่งให้ร้าน"));
             break;
         case XferStep::review:
-            summary(QStringLiteral("ตรวจสอบข้อมูล แล้วกดยอมรับ"));
-            break;
         case XferStep::confirmAgain:
-            summary(QStringLiteral("ยืนยันอีกครั้งเพื่อส่งเข้าระบบ"));
+            askConsent(s, summaryText(in));
+            s.lines = moneyLines(in.amount, in.charge);
+            sum = SumToPay{.total = in.total, .vat = in.charge.vat};
             break;
     }
-    return s.withShopMoney(settings, shown, vat);
+    return withSumToPay(s, settings, sum);
 }
 
 CustomerDisplaySnapshot transferFinishingSnapshot(const ShopSettings& settings, const QString& name,
@@ -158,13 +173,11 @@
     CustomerDisplaySnapshot s;
     s.mode = CustomerDisplayMode::service;
     s.lines = moneyLines(amount, charge);
-    s.totalHint = total;
-    s.promoTotal = total;
     s.message = QStringLiteral("รอบชำระเงิน\nรวม ") + serviceMoney(total) +
                 QStringLiteral("\nร้านจะโอนให้หลังรับเงิน");
     s.shopName = settings.shopName;
     s.memberName = name;
-    return s.withShopMoney(settings, total, charge.vat);
+    return withSumToPay(s, settings, SumToPay{.total = total, .vat = charge.vat});
 }
 
 QString transferPayloadText(const QString& requestId, const QString& field, const QString& value,
